The header of replace_file_contents promises that a failed save leaves the old file whole and removes the temporary file. The Linux test only follows a save that succeeds, so a change that loses the user's saved state when the rename fails would go unseen. Please cover a rename that the system refuses, both over an existing file and on a first save, and check that a later save works again. Each recording of system calls should also start from an empty list and end with its test, even when an assertion stops that test early.

The present test records one successful save and checks the order of its system calls. The header of replace_file_contents promises more than that: on failure the temporary file is removed, and a full disk leaves either the old file or the new one whole. The failure half of that promise is what matters to someone whose state file is being saved, and these lines never exercise it.

The cause is in the rename wrapper. While noting is true it pushes a Call, and then it always hands over to the system's rename through next. A rename between two names in a fresh scratch folder succeeds in practice, so a test has no means of reaching the failing path. The wrapper already stands at the right place, though, and only lacks a way to answer with an error itself.

I considered provoking a real failure instead, for example by making the target a folder or by taking write permission away from the parent folder. A folder as target changes what is being saved over, so there would be no old text to compare. Without write permission the temporary file could not be created, so the rename would not be reached, and a test run as root would ignore the permission anyway. Refusing the call in the wrapper hits exactly the step I want and does not depend on the user or the file system.

So I add an atomic rename_error beside noting, with zero meaning that nothing is refused. When it holds an error number, the wrapper sets errno to that number and returns -1 without calling next. It does so after the block that holds calls_mutex, so the attempt is still noted and errno is set once the lock is released. I choose ENOSPC because rename can really report it and because it matches the full disk named in the header's promise.

The recording itself also needs attention before a second test can use it. Nothing in the present test clears calls, and its assertions index the list from zero. After that test the list holds three entries, so a later recording in the same process would begin at calls[3], and a check on calls[1] would look at the rename from the earlier save. There is a second weakness: if ASSERT_TRUE on the recorded save fails, it returns from the test before noting.store(false), and recording stays on for whatever runs next.

A small scoped class, NotedCalls, solves both. Its constructor empties the list under the mutex, stores the error for renames and switches noting on. Its destructor switches noting off and resets rename_error to zero. An early return from a fatal assertion then runs the destructor as well. A pair of plain start and stop functions would clear the list, but it would keep the problem with early returns, which would be worse now that a leaked state could also refuse renames in another test.

The existing test moves its recorded save into a block with a NotedCalls object and no error number. The default is zero, so its rename still goes to the system, and its three expected calls are the same fsync, rename and folder fsync as before. Its save of "old" stays outside the block and is therefore not noted, just as it is not noted today.

Take a target that holds "old" and a save of "new". Under the present wrapper the rename goes through and returns the system's result, so the file ends up holding "new" and no failure can be observed. With NotedCalls given ENOSPC, the wrapper returns -1 and the system's rename is not called. The save must then return false, the target must still read "old", and the folder must contain the single name agent-state.json. Listing the whole folder is stronger than testing one temporary path, because it catches a leftover under any name.

The first save is a separate case, since there is no old file to fall back on. With the same refusal and an empty scratch folder, the save must return false and the folder must be empty afterwards. An implementation that answered a refused rename by writing the target directly would fail this check. The header allows such a rewrite in place only on Windows, so the expectation is sound for a Linux test.

In the test over an existing file I also pin two further things. After the refusal is lifted, saving "new" again must succeed and be readable, so a failed save does not block the next one. The noted calls must also show a rename to the target in second position, which proves that the save failed at the step I meant and not earlier. I ask for at least two calls and not an exact count, because the header does not say what an implementation may still sync after a failure.

I leave fsync alone. Whether a failing fsync makes the save return false is probably so, but it would have to be checked in the implementation first, and the header does not state it as plainly as it states the outcome of a failed replacement. The comment at the top says that the wrappers note each call, and it should now also mention that a test can have the rename refused. The only new include is cerrno, for errno and ENOSPC.

@@ -1,5 +1,6 @@
 // What replace_file_contents promises about the disk, seen through the system calls it makes:
-// this program's own fsync and rename stand in front of the system's and note each call.
+// this program's own fsync and rename stand in front of the system's and note each call, and
+// a test can have the rename refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,6 +28,7 @@
 };
 
 std::atomic<bool> noting{false};
+std::atomic<int> rename_error{0};  // what rename fails with; 0 lets it through
 std::mutex calls_mutex;
 std::vector<Call> calls;
 
@@ -33,6 +36,30 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
   return error ? std::string() : path.string();
+}
+
+// Notes the calls made while it lives, starting from an empty list. Given an error number,
+// it has every rename in that time fail with it and rename nothing.
+class NotedCalls {
+ public:
+  explicit NotedCalls(int refuse_rename_with = 0) {
+    std::lock_guard lock(calls_mutex);
+    calls.clear();
+    rename_error.store(refuse_rename_with);
+    noting.store(true);
+  }
+  ~NotedCalls() {
+    noting.store(false);
+    rename_error.store(0);
+  }
+};
+
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 template <class F>
@@ -63,6 +90,10 @@
     std::lock_guard lock(calls_mutex);
     calls.push_back({"rename", from, to, "", false});
   }
+  if (const int error = rename_error.load(); error != 0) {
+    errno = error;
+    return -1;
+  }
   static auto next = real<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
@@ -75,9 +106,10 @@
   const std::string target = platform::join_path(folder.path(), "agent-state.json");
   ASSERT_TRUE(platform::replace_file_contents(target, "old"));
   const std::string text(100000, 'x');
-  noting.store(true);
-  ASSERT_TRUE(platform::replace_file_contents(target, text));
-  noting.store(false);
+  {
+    NotedCalls noted;
+    ASSERT_TRUE(platform::replace_file_contents(target, text));
+  }
 
   std::lock_guard lock(calls_mutex);
   ASSERT_EQ(calls.size(), 3u);
@@ -99,5 +131,36 @@
   EXPECT_EQ(platform::read_whole_file(target), text);
 }
 
+TEST(DurableReplace, ARefusedRenameLeavesTheOldFileAloneInTheFolder) {
+  testing::ScratchFolder folder;
+  const std::string target = platform::join_path(folder.path(), "agent-state.json");
+  ASSERT_TRUE(platform::replace_file_contents(target, "old"));
+  {
+    NotedCalls noted(ENOSPC);
+    EXPECT_FALSE(platform::replace_file_contents(target, "new"));
+  }
+  EXPECT_EQ(platform::read_whole_file(target), "old");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"agent-state.json"});
+  // The failed save does not stand in the way of the next one.
+  EXPECT_TRUE(platform::replace_file_contents(target, "new"));
+  EXPECT_EQ(platform::read_whole_file(target), "new");
+
+  // It was the rename over the target that failed, nothing before it.
+  std::lock_guard lock(calls_mutex);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "rename");
+  EXPECT_EQ(calls[1].target, target);
+}
+
+TEST(DurableReplace, ARefusedRenameOfAFirstSaveLeavesTheFolderEmpty) {
+  testing::ScratchFolder folder;
+  const std::string target = platform::join_path(folder.path(), "agent-state.json");
+  {
+    NotedCalls noted(ENOSPC);
+    EXPECT_FALSE(platform::replace_file_contents(target, "new"));
+  }
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
